The render2d trigonometry tests check the sine table, its readers, the inverse functions and the highest-bit lookup mostly at hand-picked values. A wrong table entry, a search that misses an index, or a bad quadrant between those samples would pass unnoticed. Please cover the ranges themselves: the whole table against the real sine, the sorted first quarter, sine and cosine over neighbouring turns, the arcsine over its in-range magnitudes, direction to angle for a full turn, and each bit position. Also pin the arccosine for out-of-range and negative inputs. Existing checks stay, and engine behaviour does not change.

The present checks in these tests mostly walk a short array of cases and compare one result for each. The sine table test, for instance, loops over its cases and expects `g_sinTable[c.index]` to equal `c.value`, with listed entries such as 511, 512, 768, 1023, 1024 and 1279. That pins the listed entries exactly, but it says nothing about the entries between them. The table has 1280 entries, and every angle function in this layer reads from it.

The same pattern holds for `ASin`, `Angle_Find` and `Highest_Bit`: each is called once for each listed case. These functions are built from a search, a choice of quadrant and a bit scan, and such code tends to fail at particular indices. I therefore want to keep the exact samples, because they catch subtle rounding changes, and add sweeps that hold over a whole range.

For the table, the natural reference is the sine computed in double precision and rounded to a `Unit`. I cannot ask for equality, because the table is accumulated in float and is allowed to drift. Entry 511 shows this: the double value is about 100.53, which rounds to 101, while the existing case expects 100. A tolerance of one unit accepts that entry and still rejects a misplaced or unfilled one almost everywhere. The expected value needs `std::sin`, `std::acos` and `std::lround`, so `<cmath>` has to be included.

I considered listing many more exact entries instead of comparing with a tolerance. That would mean copying a large block of numbers from the program's own output, which proves only that the output has not changed. The tolerance check states what the table means, and the short exact list beside it continues to guard the details of the accumulation.

A tolerance of one does not prove that the first quarter is sorted, and `ASin` depends on that because it is a binary search over angles 0 to 256. Near the top the sine is almost flat: entry 254 is 16383, and entry 255 is about 16383.69, which rounds to 16384. The values therefore rise strictly as far as entry 255, and entry 256 repeats 16384. I check exactly that, strict order up to 255 and then equality, so that the one duplicate is documented as well as tolerated.

The readers `Sin_Angle` and `Cos_Angle` keep the low 10 bits of the angle, so they should never read the entries past 1023. The present checks expect entry 1033 to be 905 and entry 9 to be 904, but the reader calls next to them land on peaks of 16384 or -16384. With an angle of 1536, `Cos_Angle` should give -16384, and that value alone says little about the extra quarter. `Sin_Angle(1033)` is a sharper probe: it must give 904, and a reader that indexed the table directly would give 905. `Cos_Angle(777)` reaches the same entry through the quarter-turn offset, since 777 plus 256 is 1033.

Beyond those two probes, I compare the readers with the table over a full turn. An angle, the same angle plus 1024 and the same angle minus 1024 must all read the same entry, and the cosine of an angle less 256 must read the entry of that angle. This covers negative angles in bulk, including the ones that `Cos_Angle` brings back into range by adding its quarter turn. The expected side is a plain index below 1024, so the test does not repeat the masking it is meant to check.

For `ASin` I see two separate promises. The first is that a value taken from entries 0 to 255 leads back to its own index, for either sign, because those entries are distinct and the search works on the magnitude. Index 256 has to stay out of that loop, because its value is already held by entry 255 and the search stops there. The second promise concerns values that lie between entries, where the function returns the last probe and not necessarily the nearest entry.

I do not want to demand the nearest entry for those values, since that contradicts the documented behaviour. What a binary search does guarantee is that the neighbours of its last probe enclose the value. For 102, the search ends on 2 although entry 1 holds 101, and the enclosing entries are then 1 and 3, so the condition is met. I run this for each magnitude from 0 to `UNIT_ONE` and also require the result to lie in 0 to 256. At result 0 there is no lower neighbour, so the lower bound falls back to entry 0, which is 0.

`ACos` is defined as 256 less `ASin`, and the present test covers 16384, 0, -16384 and 11585. I add the cases where that definition has visible consequences. An input of 102 gives 254, because it inherits the last probe of 2. An input of 20000 is beyond one and gives 0, and the most negative 32-bit value gives 256, because its magnitude wraps and the `ASin` search runs down to 0. A negative 11585 gives 128, just as the positive value does.

For `Angle_Find` the useful check is the round trip: take the cosine and sine of each of the 1024 angles and ask for the angle back. Exact equality is wrong here, because 256 has cosine 0 and sine 16384, which comes back as 255. Entries in other quadrants may also differ by one unit from the first quarter, so the search can stop one index away. I allow one step in either direction and measure the gap modulo a full turn, so that an angle next to 0 is not judged by the numeric distance between 1023 and 0. For 256 the masked difference is 1023, which means one step back and is accepted, whereas a wrong quadrant would usually be far outside that limit.

`Highest_Bit` is cheap to cover completely by position. For each of the 32 bits I pass the value with only that bit set and the value with all lower bits set too, and both must return the same index. At bit 31 these are 0x80000000 and 0xFFFFFFFF, and unsigned arithmetic keeps both well defined. The loops that make many checks use the `ASSERT` forms with the failing input in the message, so a broken table stops at the first bad entry. The bit loop is short enough to report each failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "render2d/math2d.h"
@@ -30,6 +31,24 @@
         EXPECT_EQ(g_sinTable[c.index], c.value) << "entry " << c.index;
 }
 
+TEST_F(Math2, EveryEntryIsWithinOneUnitOfTheSine)
+{
+    const double step = 2.0 * std::acos(-1.0) / 1024.0;
+    for (int i = 0; i < SIN_TABLE_SIZE; i++)
+    {
+        const long exact = std::lround(std::sin(i * step) * UNIT_ONE);
+        ASSERT_LE(std::abs(g_sinTable[i] - exact), 1) << "entry " << i;
+    }
+}
+
+TEST_F(Math2, FirstQuarterIsSortedForTheSearch)
+{
+    // ASin searches entries 0..256; the only repeated value is the 16384 of the last two.
+    for (int i = 1; i < 256; i++)
+        ASSERT_LT(g_sinTable[i - 1], g_sinTable[i]) << "entry " << i;
+    EXPECT_EQ(g_sinTable[256], g_sinTable[255]);
+}
+
 TEST_F(Math2, TablePastOneTurnFollowsTheFirstQuarter)
 {
     // The accumulated angle keeps drifting past one turn, so the extra quarter matches the
@@ -42,6 +61,19 @@
     EXPECT_EQ(Cos_Angle(1024 + 512), -16384) << "angles keep only their low 10 bits";
     EXPECT_EQ(Sin_Angle(-256), -16384);
     EXPECT_EQ(Cos_Angle(0x7FFFFFFF), 16384) << "the quarter turn wraps at 32 bits";
+    EXPECT_EQ(Sin_Angle(1033), 904) << "the readers stay out of the fifth quarter";
+    EXPECT_EQ(Cos_Angle(1033 - 256), 904) << "the readers stay out of the fifth quarter";
+}
+
+TEST_F(Math2, SineAndCosineRepeatEveryTurn)
+{
+    for (dword a = 0; a < 1024; a++)
+    {
+        ASSERT_EQ(Sin_Angle(a), g_sinTable[a]) << "angle " << a;
+        ASSERT_EQ(Sin_Angle(a + 1024), g_sinTable[a]) << "angle " << a;
+        ASSERT_EQ(Sin_Angle(a - 1024), g_sinTable[a]) << "angle " << a;
+        ASSERT_EQ(Cos_Angle(a - 256), g_sinTable[a]) << "angle " << a;
+    }
 }
 
 TEST_F(Math2, ASinReturnsTheLastProbeOfTheSearch)
@@ -66,12 +98,38 @@
         EXPECT_EQ(ASin(c.sinVal), c.angle) << "ASin(" << c.sinVal << ")";
 }
 
+TEST_F(Math2, ASinFindsTheIndexOfEachDistinctEntry)
+{
+    // Entry 256 is left out: it repeats the value of 255, where the search stops.
+    for (dword a = 0; a < 256; a++)
+    {
+        ASSERT_EQ(ASin(g_sinTable[a]), a);
+        ASSERT_EQ(ASin(-g_sinTable[a]), a);
+    }
+}
+
+TEST_F(Math2, ASinEndsBesideTheValue)
+{
+    // The last probe need not be the nearest entry, but its neighbours enclose the value.
+    for (Unit v = 0; v <= UNIT_ONE; v++)
+    {
+        const dword a = ASin(v);
+        ASSERT_TRUE(a >= 0 && a <= 256) << "ASin(" << v << ") is " << a;
+        ASSERT_LE(g_sinTable[a > 0 ? a - 1 : 0], v) << "ASin(" << v << ") is " << a;
+        ASSERT_GE(g_sinTable[a + 1], v) << "ASin(" << v << ") is " << a;
+    }
+}
+
 TEST_F(Math2, ACosIsTheQuarterTurnLessASin)
 {
     EXPECT_EQ(ACos(16384), 1);
     EXPECT_EQ(ACos(0), 256);
     EXPECT_EQ(ACos(-16384), 1) << "magnitude only: never more than a quarter turn";
     EXPECT_EQ(ACos(11585), 128);
+    EXPECT_EQ(ACos(-11585), 128);
+    EXPECT_EQ(ACos(102), 254) << "inherits the last probe of ASin, not the nearest entry";
+    EXPECT_EQ(ACos(20000), 0) << "beyond one";
+    EXPECT_EQ(ACos(-2147483647 - 1), 256) << "the magnitude wraps negative";
 }
 
 TEST_F(Math2, AngleFindPlacesTheDirectionInItsQuadrant)
@@ -89,6 +147,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Angle_Find(c.cosVal, c.sinVal), c.angle)
             << "Angle_Find(" << c.cosVal << ", " << c.sinVal << ")";
+}
+
+TEST_F(Math2, AngleFindRecoversEachAngleToWithinOneStep)
+{
+    // The gap is taken modulo a full turn, so 1023 and 0 are neighbours and ANGLE_MASK is -1.
+    for (dword a = 0; a < 1024; a++)
+    {
+        const dword found = Angle_Find(Cos_Angle(a), Sin_Angle(a));
+        const dword gap = Sub32(found, a) & ANGLE_MASK;
+        ASSERT_TRUE(gap <= 1 || gap == ANGLE_MASK) << "angle " << a << " came back as " << found;
+    }
 }
 
 TEST(Math2Bits, HighestBitIndex)
@@ -112,4 +181,14 @@
         EXPECT_EQ(Highest_Bit(c.n), c.bit) << "Highest_Bit(0x" << std::hex << c.n << ")";
 }
 
+TEST(Math2Bits, HighestBitIgnoresTheBitsBelow)
+{
+    for (dword bit = 0; bit < 32; bit++)
+    {
+        const udword top = 1u << bit;
+        EXPECT_EQ(Highest_Bit(top), bit);
+        EXPECT_EQ(Highest_Bit(top | (top - 1)), bit);
+    }
+}
+
 } // namespace
